In vrel_Tex_Gradient, read_keys writes out the same bounds request for the positions, interpolations and colours. Each one states its array's slot offset and element size by hand, separately from the slot that is meant. A mismatch would compile and bound the reads wrongly. Each array's offset and element size should follow from its own slot, stated once, with the same keys read as today.

read_keys asks array_range three times which elements of key_positions, key_interpolations and key_colors the instance may read. The three calls have the same form: evaluate the start, evaluate the count, give the offsetof of the slot, give the sizeof of the element, and pass kMaxKeys. Only the array differs. However, the offset and the element size are independent arguments, so nothing ties sizeof(int32_t) to key_interpolations_slot, for example. If an element type changed, or one call were copied for a new array and only half adapted, the code would still compile. array_range would then compare the wrong byte range with the parameter area.

I want one small function template, key_range, that takes the block, pointers to the start and count, and a pointer to the slot. The slot's type T gives the element size, and the distance in bytes from the block to the slot gives the offset. Each array is then described only by its three members, and kMaxKeys is passed in one place. The offset has to be the one within the parameter block, so p must be the block itself. That holds here, because the slot pointers are formed from the same p, and the subtraction therefore gives exactly what offsetof gives.

The parameter description relies on start, count and slot lying in a row, so a helper could take just the start pointer and step to the other two. I prefer not to do that: it would hide two members behind pointer arithmetic and need a cast to reach the slot. A macro that pastes the member names would make the calls shorter, but an ordinary template is type-checked and is enough for three calls. I also leave the result as a plain ArrayRange. The minimum over pos.count, kind.count and col.count, and the allocation that follows it, then need no change.

Suppose key_colors evaluates to start 2 and count 4. Today array_range receives 2, 4, the offset of key_colors_slot, sizeof(VColor), which is 16 bytes, and kMaxKeys. With key_range, T is VColor and it receives the same five values. If the three ranges come back with counts 4, 3 and 5, n is 3 in both cases. A negative start or count still reaches array_range unchanged, and array_range answers it with no elements. The start and count still go through ev, so a shader attached to either of them is still honoured, and the arrays are still processed in the order positions, interpolations, colours.

No caller should notice a difference, and the signature of read_keys stays as it is. A useful test would initialise an instance whose three arrays have different starts and lengths, with a limited parameter extent. It would then check that the ramp uses as many keys as the shortest permitted range holds. That would pin down both the offset and the element size of every array. The existing gradient tests work on keys that are already built, so they probably do not exercise this path.

@@ -58,6 +58,16 @@
 // Beyond this many octaves each adds less than 2^-31 of the value.
 constexpr float kMaxNoiseLevels = 31.0f;
 
+// The elements of one key array of the block `p` that the instance may read;
+// the offset and the size of the elements are those of the array's slot.
+template <class T>
+vrel::ArrayRange key_range(VState* state, const GradientParams* p, int32_t* start, int32_t* count,
+                           const T* slot) {
+  const auto offset = reinterpret_cast<const char*>(slot) - reinterpret_cast<const char*>(p);
+  return vrel::array_range(state, vrel::ev(state, start), vrel::ev(state, count),
+                           static_cast<size_t>(offset), sizeof(T), kMaxKeys);
+}
+
 struct GradientInstance {
   vrel::GradientType type;
   float noise_amount;
@@ -237,17 +247,14 @@
 // The keys of the three arrays, as many as the shortest holds.
 int32_t read_keys(VState* state, GradientParams* p, int32_t interpolation,
                   vrel::GradientKey** keys) {
-  using vrel::array_range;
   using vrel::ev;
   const vrel::ArrayRange pos =
-      array_range(state, ev(state, &p->key_positions_start), ev(state, &p->key_positions_count),
-                  offsetof(GradientParams, key_positions_slot), sizeof(float), kMaxKeys);
-  const vrel::ArrayRange kind = array_range(
-      state, ev(state, &p->key_interpolations_start), ev(state, &p->key_interpolations_count),
-      offsetof(GradientParams, key_interpolations_slot), sizeof(int32_t), kMaxKeys);
+      key_range(state, p, &p->key_positions_start, &p->key_positions_count, &p->key_positions_slot);
+  const vrel::ArrayRange kind =
+      key_range(state, p, &p->key_interpolations_start, &p->key_interpolations_count,
+                &p->key_interpolations_slot);
   const vrel::ArrayRange col =
-      array_range(state, ev(state, &p->key_colors_start), ev(state, &p->key_colors_count),
-                  offsetof(GradientParams, key_colors_slot), sizeof(VColor), kMaxKeys);
+      key_range(state, p, &p->key_colors_start, &p->key_colors_count, &p->key_colors_slot);
   const int32_t n = std::min({pos.count, kind.count, col.count});
   *keys = static_cast<vrel::GradientKey*>(mi_mem_int_allocate(
       kFile, __LINE__, (static_cast<size_t>(n) + 1) * sizeof(vrel::GradientKey)));
